The leaderboard's row, title and ticker labels each repeat the same setup: a name, plain text format and a font sized in pixels. The reason for pixel sizing is explained only for the rows, so a correction to one kind of label can easily miss the others. Put the shared setup in one place, and keep every label's name, text, font, colour and stacking order as it is today.

Three pieces of code build a label in the same way. rowLabel creates a QLabel, names it, sets Qt::PlainText and gives it the result of rowFont. The loop over lblHeader does the same with Arial Black at 36 points, and the lblScroll setup does it again with Arial at 15.75 points. Each of them also converts its point size through PointsToPixels and setPixelSize. The comment that explains this conversion stands on rowFont and speaks only of the 18-point size, although the title and the ticker depend on the same rule.

The cause is that rowFont fixes both the family and the size, so neither the title nor the ticker can use it. I replace it with pixelFont, which takes a family and a size in points and carries the comment in general form. Beside it, plainLabel creates a label on a parent and sets its name, text format and font. What differs stays with the caller: rowLabel still sets alignment, size and white background, the title still sets its text and colour, and the ticker still gets its white text.

I considered giving pixelFont a bold parameter that defaults to false, as rowFont has. That would make the ticker font call setBold(false), which it does not do today. In Qt an explicit weight is marked as set on the font and no longer follows the font the widget would otherwise inherit, so this could change the ticker under a bold application font. I therefore leave the weight out of pixelFont. rowLabel calls setBold(bold), the title calls setBold(true), and the ticker leaves its weight alone, exactly as now.

The order of calls needs some care. The title's text is passed to the QLabel constructor today, whereas plainLabel creates the label empty, so the loop calls setText(title) afterwards. The text is in place before adjustSize runs, so the measured size is the same. The format is already plain when the title arrives, so a series name containing markup characters is still shown literally. The loop still counts from 2 down to 0, so the yellow label is still created last and lies in front of the other two.

Take a screen at 96 dots per inch. Label 0 of the title is named lblHeader_0 and gets bold Arial Black at 48 pixels, both under the present lines and under the new ones. The ticker is named lblScroll and gets Arial at 21 pixels with no explicit weight in both cases. A test for this refactoring should pin down the object names, the plain text format and the pixel sizes of one label of each kind, and also that the points labels are bold while the place labels are not. It could also check that the title labels have a size that fits their text after construction, since that depends on the text being set before adjustSize.

@@ -27,22 +27,30 @@
 constexpr int TitleTop = 1000;
 constexpr int TickerStepTwips = 25;
 
-// The 18-point size is set in pixels, so the text keeps its size to the twip layout whatever the
-// font's point mapping.
-QFont rowFont(bool bold = false)
-{
-    QFont font(QStringLiteral("Arial"));
-    font.setPixelSize(PointsToPixels(18));
-    font.setBold(bold);
+// A size in points is set in pixels, so the text keeps its size to the twip layout whatever the
+// font's point mapping. The weight is left to the caller.
+QFont pixelFont(const QString &family, double points)
+{
+    QFont font(family);
+    font.setPixelSize(PointsToPixels(points));
     return font;
 }
 
-QLabel *rowLabel(QWidget *parent, const QString &name, int width, bool bold, Qt::Alignment alignment)
+// An empty label that will show its text as it is, with no markup read.
+QLabel *plainLabel(QWidget *parent, const QString &name, const QFont &font)
 {
     auto *label = new QLabel(parent);
     label->setObjectName(name);
     label->setTextFormat(Qt::PlainText);
-    label->setFont(rowFont(bold));
+    label->setFont(font);
+    return label;
+}
+
+QLabel *rowLabel(QWidget *parent, const QString &name, int width, bool bold, Qt::Alignment alignment)
+{
+    QFont font = pixelFont(QStringLiteral("Arial"), 18);
+    font.setBold(bold);
+    QLabel *label = plainLabel(parent, name, font);
     label->setAlignment(alignment | Qt::AlignVCenter);
     label->resize(TwipsToPixels(width), TwipsToPixels(RowHeight));
     PaintBackground(label, Qt::white);
@@ -89,13 +97,10 @@
     const QColor titleColours[3] = {QColor(255, 255, 128), QColor(128, 128, 128), QColor(255, 128, 0)};
     // The grey and orange copies lie behind the yellow one.
     for (int i = 2; i >= 0; --i) {
-        lblHeader[i] = new QLabel(title, this);
-        lblHeader[i]->setObjectName(QStringLiteral("lblHeader_%1").arg(i));
-        lblHeader[i]->setTextFormat(Qt::PlainText);
-        QFont font(QStringLiteral("Arial Black"));
-        font.setPixelSize(PointsToPixels(36));
+        QFont font = pixelFont(QStringLiteral("Arial Black"), 36);
         font.setBold(true);
-        lblHeader[i]->setFont(font);
+        lblHeader[i] = plainLabel(this, QStringLiteral("lblHeader_%1").arg(i), font);
+        lblHeader[i]->setText(title);
         PaintText(lblHeader[i], titleColours[i]);
         lblHeader[i]->adjustSize();
     }
@@ -108,12 +113,7 @@
     // The zero widths are placeholders; layOut sets the real geometry on each resize.
     picScrollBack = NewColourPanel(this, "picScrollBack", QColor(0, 0, 192), {0, 0, 0, BarHeight});
     picScroll = NewColourPanel(picScrollBack, "picScroll", QColor(0, 0, 192), {0, TickerTop, 0, TickerHeight});
-    lblScroll = new QLabel(picScroll);
-    lblScroll->setObjectName(QStringLiteral("lblScroll"));
-    lblScroll->setTextFormat(Qt::PlainText);
-    QFont tickerFont(QStringLiteral("Arial"));
-    tickerFont.setPixelSize(PointsToPixels(15.75));
-    lblScroll->setFont(tickerFont);
+    lblScroll = plainLabel(picScroll, QStringLiteral("lblScroll"), pixelFont(QStringLiteral("Arial"), 15.75));
     PaintText(lblScroll, Qt::white);
 
     lblClose = new QLabel(QStringLiteral("x"), this);
